The Bekker soil tests press a plate of one width into each soil of the table, so they settle nothing about how sinkage depends on the width. The term kc / b is the one place where the width enters the pressure-sinkage relation, and a wrong width there would go unnoticed as long as it matched that single plate. Please cover plates of several widths with equal area and equal load: their resting sinkage, their order, the lift when the load is halved, and the fact that width has no effect on pressure when kc is zero. Existing checks must stay.

The sinkage test loops over kSoils, but b and A come from outside that loop, so each soil meets the same plate. The closed form it compares with is evaluated for that same b. For one b, kc / b + kphi is just one number per soil, so the comparison confirms that number and says nothing about how it changes with b. An implementation that used a fixed width equal to the test's own, instead of the point's BSize, would satisfy the sinkage comparison just as well.

This matters because BSize is a property of the contact point that varies from model to model, and the header documents the relation as p = (kc / b + kphi) z^n. The width appears there only through kc / b. I therefore want the plate's width to be an input of the test, with everything else that could move the sinkage held constant.

I vary the width at constant area. If I kept the length and changed b alone, the area would change too, and with a fixed load the pressure would change with it. A difference in sinkage would then mix two effects, and an error in the area could hide one in the width. With A = 0.2 and W = 10000 the pressure is 50 kPa for each of the widths 0.1, 0.2 and 0.4, so any difference in the resting depth comes from kc / b.

Take a soil with n = 0.5, kc = 13 and kphi = 700 as an example. At a width of 0.1 the factor is 130 + 700 = 830, and 50 kPa is carried at (50 / 830)^2, about 3.63 mm. At 0.4 the factor is 32.5 + 700 = 732.5 and the depth is about 4.66 mm. The present lines only ever ask for one such depth per soil. The new test asks for all three, and code that ignored BSize would give one depth for the three plates and fail both the closed-form comparison and the ordering check.

The direction of the ordering deserves care, because intuition may suggest that a narrow plate cuts in deeper. With a positive kc and equal pressure it is the other way round: the smaller b is, the stiffer the soil. The widths therefore run from narrow to wide, and each plate must settle strictly deeper than the one before it. In a soil where kc is small beside kphi the differences are small as well, so the comparison with the closed form at 1e-6 relative is the sharp check and the ordering mainly states the physics in readable form.

The unloading branch also starts from a depth that depends on the width, so I halve the load on each plate. Zu must be the depth just reached, and Pu must be W / A, 50000 Pa, whatever the width, because all three plates carried the same pressure there. The plate then rises by the lost pressure, 25000 Pa, divided by the Ku of the point. I take Ku from the point instead of predicting it, since the rule that selects it is a separate matter from the width, and this keeps the check on the straight line itself.

The opposite limit is cheap to pin down: with kc set to zero, the pressure at a given depth must be equal for widths 0.1 and 0.4. This needs no creeping plate, only two calls of Pressure on a copy of the soil, and it shows that the width has no second way into the relation. A copy keeps the original parameters intact for the plates.

For the helper, I let TPlate take its width and area when it is made, instead of assigning BSize and Area by hand in a second test. A plate without these values would quietly run with the defaults of TSinglePointContact, and a constructor rules that out. The existing test passes the same b and A as before, so its plate and its checks do not change. A loop over widths inside that test would be the alternative, but it would nest its many branch checks one level deeper and blur what fails, so I prefer a separate test with a trace of soil and width.

@@ -2,6 +2,7 @@
 // settles at the sinkage of the closed form, lifts along the elastic branch
 // when the load drops, returns to the Bekker curve when it is loaded past
 // the deepest point, and the sliding coefficient caps friction at c A + N tan phi.
+// Of plates of one area under one load the wider sinks deeper, as kc / b says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
 // the plate, heavily damped so that it creeps to rest: cd z' = W - F(z);
 // every step is accepted, as a run's are
 struct TPlate {
+  // width b in m, area A in m^2
+  TPlate(double b, double A) {
+    point.BSize = b;
+    point.Area = A;
+  }
   TSinglePointContact point;
   double z = 0.0;
   double force = 0.0;
@@ -62,9 +68,7 @@
   for (const TSoil& s : kSoils) {
     SCOPED_TRACE(s.name);
     const TBekkerData soil = Soil(s);
-    TPlate plate;
-    plate.point.BSize = b;
-    plate.point.Area = A;
+    TPlate plate(b, A);
     plate.Press(soil, W, 3.0);
     const double z1 = BekkerSinkage(s, W / A / 1000, b);
     EXPECT_NEAR(plate.z, z1, 1e-6 * z1);
@@ -102,6 +106,36 @@
     EXPECT_EQ(plate.point.PointContactState, gcsLoading);
     const double z2 = BekkerSinkage(s, 2 * W / A / 1000, b);
     EXPECT_NEAR(plate.z, z2, 1e-6 * z2);
+  }
+}
+
+TEST(BekkerSoil, AWiderPlateOfTheSameAreaSinksDeeper) {
+  const double A = 0.2, W = 10000.0;
+  const double widths[] = {0.1, 0.2, 0.4};  // from narrow to wide
+  for (const TSoil& s : kSoils) {
+    SCOPED_TRACE(s.name);
+    const TBekkerData soil = Soil(s);
+    double narrower = 0.0;  // the sinkage of the plate before
+    for (const double b : widths) {
+      SCOPED_TRACE(b);
+      TPlate plate(b, A);
+      plate.Press(soil, W, 3.0);
+      const double z1 = BekkerSinkage(s, W / A / 1000, b);
+      EXPECT_NEAR(plate.z, z1, 1e-6 * z1);
+      EXPECT_GT(plate.z, narrower);
+      narrower = plate.z;
+
+      // half the load: the line starts at the same pressure for every width
+      plate.Press(soil, W / 2, 3.0);
+      EXPECT_EQ(plate.point.PointContactState, gcsUnloading);
+      EXPECT_NEAR(plate.point.Zu, z1, 1e-6 * z1);
+      EXPECT_NEAR(plate.point.Pu, W / A, 1e-5 * W / A);
+      EXPECT_NEAR(plate.z, z1 - W / 2 / A / plate.point.Ku, 1e-6 * z1);
+    }
+    // without kc the width does not count
+    TBekkerData noKc = soil;
+    noKc.SetRealValue(1, 0.0);
+    EXPECT_DOUBLE_EQ(noKc.Pressure(0.05, 0.1), noKc.Pressure(0.05, 0.4));
   }
 }
 
